The concurrency test for unattended clients only checks records that are added. Placing a circuit in a node is a change too, but only the patient clients, which retry until they succeed, are tested doing it. If an unattended client's placement were reported as done and then overwritten by another client, the test would still pass, because the record's id would still be in the map. Please add a run in which clients without a person also place the records they added. Every placement that reported success must be in the map with the right node, and no other placement may appear. The existing runs should stay as they are.

The unattended test judges the map by instance ids alone. A client that gets TRUE from WriteMapFile(FALSE) puts the id in its success file. The parent counts the ids it finds in the parsed map and compares the set of them with the set of reported ids. That is a good check for additions, but it never looks at any other field of a record.

Placing a record is a change of a different kind. It leaves the id where it is and alters the node name, so a lost placement cannot be seen in an id count. The failure I have in mind is the usual one for a shared file: one client writes the map from a list it read before another client's placement, and so puts the old version of that record back. The record is still there exactly once, and the present comparison is satisfied.

The patient clients do place their records, and their test checks the node names at the end. But RunClient repeats UpdateMapRecord until it returns TRUE, so by the end every placement has to be present. The unattended protocol makes a different promise: a change may fail, and then it must not be in the map. To check that for placements, the test has to know which of them reported success, and nothing records this at present.

Take client 0 and its record number 3, whose id is 1003. Today the client adds it, WriteMapFile returns TRUE, and 1003 goes into the success file. The Record helper gives it the node name "0" by default, and nothing in this test changes that. The parent finds 1003 once in the map and once among the reports. If the client also placed the record and a rival then undid the placement, those values would be exactly the same.

With the new run the same client calls UpdateMapRecord for 1003 with the node "NODE0", and writes 1003 to a second file when the call returns TRUE. Suppose a rival puts the old record back. The parent then reads "0" as the node name, does not count 1003 as placed, and finds it among the reported placements. The two sets differ and the test fails, which is the outcome that is missing today.

The opposite error is caught by the same comparison. If UpdateMapRecord returned FALSE for 2007 but the map still had "NODE1" for it, 2007 would be among the placed records and not among the reports. This is why I compare whole sets in both directions, as the test already does for additions, instead of only looking up each reported placement.

I make placing an option of ChangerRow and add a third row that uses it, instead of turning it on for the two existing rows. Those rows have their own purpose, and placing would change how their clients compete for the lock. In the row with raceWaits of 1000, a waiting client would probably also spend another second on each placement, which makes the test slower and adds little. The new row has six clients that do not wait, each trying 15 records, so up to 90 additions and as many placements.

A separate test for placements would be another possibility, but it would have to repeat the forking, the success files, the holder mark and the parsing of the map. The table already exists to vary these runs, and the comparison of the parsed map with the reports is the part I want to share. A flag in the row costs one field and keeps both kinds of change under the same checks.

Each client places a record straight after adding it, not in a second pass once all its additions are done. The placement is then in competition with clients that are still adding as well as with clients that are placing, which is the mixture most likely to show a stale write. A record whose addition failed is skipped, since there is nothing to place. The placement is tried once only, because a loop until success would turn this client back into the patient one.

The holder mark stays around the push_back between ReadAgainMapFile and the unlink. I cannot put it around the placement, because UpdateMapRecord in mode 0 takes and returns the lock inside the call; the header says that only modes 5 and 6 expect the caller to hold it. The mark still does some work for the new run: any client that comes to add a record while another adder's mark is in place finds the mark and exits with 6.

The node name has to be derived in both the child and the parent. The patient test already builds it twice, once from the client number and once by working back from the id. I would not spell it a third and a fourth time, so a small function from instance id to node name serves all of them. For 1003 it gives "NODE0", the same string that RunClient builds today for client 0, so the patient test keeps its meaning. Reading a file of ids is also needed twice now and gets a function for the same reason.

To decide whether a record is placed I use IsNoNodeName, which the mapping headers provide and which accepts "0", a single blank and an empty string. Any other node name counts as a placement and must be the one that belongs to the id, so a record that ended up with another client's node is reported separately. I leave out the program item and the instance name, because the existing checks only establish what mode 0 does to the node name.

All clients open the placement file, whether or not their row places anything. The rows share one project folder, and opening the stream truncates whatever an earlier row left under the same name. In the two existing rows the placement file is therefore empty, and the comparison requires that no record in the map has a node. That is true today, since those clients add records with the default "0" and never change them. Their check becomes slightly stricter without any change in what they do.

One more check guards against a run that proves nothing. If every placement failed, two empty sets would be equal and the new row would pass without having tested anything. So a row that places records must report at least one placement, and a row that does not must report none. The existing requirement that some additions succeed rests on the same expectation: a client that finishes late has fewer rivals, and its changes then have a good chance. The summary line is kept, and the placing row prints its number of placements after it.

@@ -40,6 +40,21 @@
     return (client + 1) * 1000 + i;
 }
 
+// The node a record is placed in: each client has one, told from the instance id.
+std::string NodeOf(std::int32_t instanceId) {
+    return "NODE" + std::to_string(instanceId / 1000 - 1);
+}
+
+// The instance ids a client wrote to one of its report files, one a line.
+std::set<std::int32_t> ReportedIds(const std::string& path) {
+    std::set<std::int32_t> ids;
+    std::ifstream file(path);
+    for (std::int32_t id = 0; file >> id;) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // A client's whole life in its own process; the exit code tells the parent how it went.
 [[noreturn]] void RunClient(std::unique_ptr<CVRNIMapping> mapping, int client) {
     platform::SetMessageBoxProvider(std::make_unique<PatientUser>());
@@ -55,7 +70,7 @@
         }
     }
     for (int i = 0; i < kRecordsPerClient; ++i) {
-        const std::string node = "NODE" + std::to_string(client);
+        const std::string node = NodeOf(InstanceId(client, i));
         while (!mapping->UpdateMapRecord(InstanceId(client, i), node, "PI", "I", 0)) {
             // FALSE also means the record is gone: this client wrote it, so another
             // client's write lost it.
@@ -94,8 +109,7 @@
             continue;
         }
         seen.insert(record->m_lAspInstId);
-        const int client = record->m_lAspInstId / 1000 - 1;
-        EXPECT_EQ(record->m_strNodeName, "NODE" + std::to_string(client)) << record->m_lAspInstId;
+        EXPECT_EQ(record->m_strNodeName, NodeOf(record->m_lAspInstId)) << record->m_lAspInstId;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kClients * kRecordsPerClient));
 }
@@ -106,21 +120,29 @@
 // map, and no other; no two clients ever hold the lock at once; no lock is left. Some
 // clients may still wait a second between the exclusive open and the look for a
 // rival's lock file, as clients of the full protocol do, beside ours that do not.
+// Clients may also place each record they added. A placement lost to another client's
+// write leaves the record's id in the map, so placements are reported and compared on
+// their own.
 struct ChangerRow {
     const char* name;
     std::vector<DWORD> raceWaits; // one client each
-    int changesPerClient;
+    int changesPerClient;         // the records each client tries to add
+    bool placesRecords;           // each record added is then placed in the client's node
 };
 
 TEST_F(MapFileTest, UnattendedClientsKeepEveryChangeThatReportedSuccess) {
     const ChangerRow rows[] = {
-        {"eight clients that do not wait", std::vector<DWORD>(8, 0), 25},
-        {"clients that wait a second among them", {1000, 0, 0, 1000, 0, 0, 0, 0}, 6},
+        {"eight clients that do not wait", std::vector<DWORD>(8, 0), 25, false},
+        {"clients that wait a second among them", {1000, 0, 0, 1000, 0, 0, 0, 0}, 6, false},
+        {"six clients that place what they add", std::vector<DWORD>(6, 0), 15, true},
     };
     for (const ChangerRow& row : rows) {
         SCOPED_TRACE(row.name);
         CreateProjectMap();
         const std::string holderMark = m_projectFolder + "/holder";
+        auto placementFile = [this](std::size_t client) {
+            return m_projectFolder + "/client" + std::to_string(client) + ".placed";
+        };
         auto successFile = [this](std::size_t client) {
             return m_projectFolder + "/client" + std::to_string(client) + ".ok";
         };
@@ -132,6 +154,8 @@
                 mapping->m_dwLockRaceWait = row.raceWaits[client];
                 mapping->m_dwRetryPause = 2;
                 std::ofstream successes(successFile(client));
+                // Opened in every row, so that none finds the reports of the row before.
+                std::ofstream placements(placementFile(client));
                 for (int i = 0; i < row.changesPerClient; ++i) {
                     const std::int32_t id = InstanceId(static_cast<int>(client), i);
                     if (!mapping->ReadAgainMapFile(FALSE)) {
@@ -147,27 +171,40 @@
                     mapping->m_MapList.push_back(
                         std::make_unique<CMapParam>(Record(103, 2, id, "C" + std::to_string(id))));
                     unlink(holderMark.c_str());
-                    if (mapping->WriteMapFile(FALSE)) {
-                        successes << id << "\n" << std::flush;
+                    if (!mapping->WriteMapFile(FALSE)) {
+                        continue;
+                    }
+                    successes << id << "\n" << std::flush;
+                    // A change of its own, tried once: it needs the lock again, while
+                    // other clients add and place, and may fail for want of it.
+                    if (row.placesRecords &&
+                        mapping->UpdateMapRecord(id, NodeOf(id), "PI", "I", 0)) {
+                        placements << id << "\n" << std::flush;
                     }
                 }
                 return 0;
             }));
         }
         std::set<std::int32_t> reported;
+        std::set<std::int32_t> reportedPlaced;
         for (std::size_t client = 0; client < clients.size(); ++client) {
             ASSERT_EQ(clients[client]->Wait(), 0) << "client " << client;
-            std::ifstream successes(successFile(client));
-            for (std::int32_t id = 0; successes >> id;) {
-                reported.insert(id);
-            }
+            reported.merge(ReportedIds(successFile(client)));
+            reportedPlaced.merge(ReportedIds(placementFile(client)));
         }
 
         EXPECT_FALSE(LockFileExists());
         std::map<std::int32_t, int> inMap;
+        std::set<std::int32_t> placed;
         for (const auto& record : mapfile::ParseMapFile(m_mapPath, FileBytes(m_mapPath))) {
-            if (record->m_lAspInstId != 0) {
-                ++inMap[record->m_lAspInstId];
+            const std::int32_t id = record->m_lAspInstId;
+            if (id == 0) {
+                continue;
+            }
+            ++inMap[id];
+            if (!IsNoNodeName(record->m_strNodeName)) {
+                EXPECT_EQ(record->m_strNodeName, NodeOf(id)) << "instance id " << id;
+                placed.insert(id);
             }
         }
         std::set<std::int32_t> kept;
@@ -177,9 +214,17 @@
         }
         EXPECT_EQ(kept, reported);
         EXPECT_FALSE(reported.empty());
+        // A placement that reported success is in the map, and one that failed is not.
+        EXPECT_EQ(placed, reportedPlaced);
+        // A row that places records must have managed it at least once to prove anything.
+        EXPECT_EQ(reportedPlaced.empty(), !row.placesRecords);
         std::cout << row.name << ": " << row.raceWaits.size() * static_cast<std::size_t>(row.changesPerClient)
                   << " changes, " << reported.size()
                   << " reported success, all of them in the map, no id twice" << std::endl;
+        if (row.placesRecords) {
+            std::cout << row.name << ": " << reportedPlaced.size()
+                      << " of the added records reported as placed" << std::endl;
+        }
     }
 }
 
